The list view paint tests are strict about which cells a paint requests only while the list stands at its first row. After scrolling, they count text requests or check that a few are present, so a paint that asks for the wrong rows, skips a middle column or asks out of order could pass. Row colours and WM_PRINTCLIENT are checked only at the top. Please have these tests pin the exact requests when scrolled as well, and check that custom-draw colours and the selection stay with their rows. No existing check may become weaker.

What painting asks of its parent is recorded in `trace`, one line per request in order of arrival. The staged custom-draw test is the only one among those I want to change that compares the whole trace with an expected list. It builds that list from row 0, with the hint written as "hint 0-" plus the last row, so it says nothing about a paint that starts further down.

The other tests are looser. The scroll test checks the hint precisely, but then only compares the number of text lines with `last - move.top + 1`. The horizontal test checks that each requested column is at least 2 and that "text 0/4" is present. The `WM_PRINTCLIENT` test compares the number of text lines with `shownRows()`, and `CDRF_SKIPDEFAULT` is tested by one count and one emptiness check.

Counts accept wrong answers. Suppose the list stands at row 20 and shows rows 20 to 29 of one column. A paint that sends "hint 20-29" and then asks for "text 0/0" to "text 9/0" produces ten text lines, and ten is what the scroll test wants. That is the classic mistake of using the screen position instead of the item index, and a test about scrolling ought to catch it. With the exact comparison, the first text line has to be "text 20/0", so the test fails at once.

The horizontal test has a similar hole. After scrolling 300 pixels over five columns of 150, columns 2, 3 and 4 show. A paint that asks for 2 and 4 but leaves out 3 satisfies both present checks, because 2 and 4 are not below 2 and "text 0/4" is there. An expected trace for columns 2 to 4 needs "text 0/3" between "text 0/2" and "text 0/4", so the omission becomes visible.

The common cause is that no shared description of the shown cells exists, and each test writes its own approximation. I therefore add a small `Cells` struct to the fixture class, holding the first and last row and the leftmost and rightmost column, all ends included. `shownCells` fills the rows from `topIndex()` and `shownRows()` and limits the last one to the item count. Three static helpers turn a `Cells` into the hint line, the text lines, and the full trace of a paint whose custom draw answers with defaults.

I considered copying the expected-list loop into each test instead, but then every copy would carry its own bounds, and that is how the checks came to differ in strength. Folding the staged expectation into the helper as well would mean passing the stage flags to tests that have no use for them. I keep the interleaving of item, subitem and post-paint lines in the staged test, where it is the subject, and share only the hint and the plain texts.

The staged test then runs each case at two positions. `SB_TOP` brings the list to row 0 and `SB_PAGEDOWN` moves it by `rowsPerPage()`, which is what the scroll test already expects of a page down from the top. I put the positions inside the loop over the cases, so that the next case starts with `SB_TOP` again. If a page holds 10 rows, the second pass must give "item 10" and "text 10/0" as its first row lines in the "items" case, where the present test looks at "item 0" only. I also assert the first row itself, because otherwise a scroll message that did nothing would silently repeat the first pass.

In the scroll test, the whole trace replaces the separate looks at the hint and the count. This is strictly stronger: a second hint, a different range or a different number of texts still fails, and row numbers and order now count too. The check of `topIndex()` against `move.top` stays in front of it. That matters because `shownCells` takes its first row from `topIndex()`, so without that check a wrong scroll position would carry over into the expectation.

The limit on the last row matters at the bottom of the list. At 100000 items the last row is 99999, and when the client area has room for part of another row, `shownRows()` counts one row more than exists. The present code handles this with `std::min(99999, ...)`. The helper uses `std::min(items, top + shownRows()) - 1`, which yields the same 99999 in that situation and also serves the ten-row list in the horizontal test.

For the horizontal test I keep both existing checks on the paint that follows the scroll, and then call `repaintAll()` before comparing the trace. That function invalidates the whole window and clears the trace just before painting, so the comparison concerns one complete paint. The scroll alone probably invalidates everything as well, but the stronger statement does not need to depend on that. For `CDRF_SKIPDEFAULT` at prepaint, the expected trace is simply the hint followed by "prepaint".

The colour test samples rows 0 to 5 of an unscrolled list, where an item's index and its place on the screen are the same number. A control that tinted by screen position would pass today. After one line down, row 1 is at the top and must still have the tint 0x00F4F0C0, while colouring by position would give it white. Row 2 must still show the selection colours although it is now second on the screen. One line is the most telling distance, since an even number of rows would keep the odd and even pattern in place.

That test creates only 20 rows in a window 300 pixels high. Whether such a list can scroll depends on the row height, which comes from the font, so I raise the count to 100 to make sure there is room. The sampled points stay at x 110 and 230 in the middle of each row, and the expected colour is still calculated from the row number. I assert the top index before each round here too, for the same reason as in the staged test.

`WM_PRINTCLIENT` gets the same two positions, with a fresh `MemoryDC` each time so that pixels of the first print cannot help the second. The text lines must match exactly, and the first hint must name the rows shown. I do not demand a "prepaint" line there: the present test makes no claim about custom draw while printing, and I would have to check the control before adding one. The background sample at x 300 applies at both positions, because rows start directly under the header however far the list is scrolled, so any grid lines keep their heights.

The expectations rest on behaviour the suite already relies on: one hint before prepaint, rows in ascending order, and scroll messages that move by whole rows. Only test code changes, and the helpers use nothing beyond the fixture and the standard library. When a check fails, the message still carries the case or move name where one exists, and the compared lists themselves show which row or column went wrong.

@@ -18,6 +18,45 @@
         int height = first.bottom - first.top;
         return (client.bottom - first.top + height - 1) / height;
     }
+
+    // Rows first to last and columns left to right, all ends included.
+    struct Cells {
+        int first;
+        int last;
+        int left;
+        int right;
+    };
+
+    // The rows a list of `items` rows shows at its present scroll position, with the
+    // columns the test expects to show.
+    Cells shownCells(int items, int left, int right)
+    {
+        int top = topIndex();
+        return {top, std::min(items, top + shownRows()) - 1, left, right};
+    }
+
+    static std::string hintLine(const Cells& cells)
+    {
+        return "hint " + std::to_string(cells.first) + "-" + std::to_string(cells.last);
+    }
+
+    static std::vector<std::string> textLines(const Cells& cells)
+    {
+        std::vector<std::string> lines;
+        for (int row = cells.first; row <= cells.last; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                lines.push_back("text " + std::to_string(row) + "/" + std::to_string(column));
+        return lines;
+    }
+
+    // The whole trace of one paint when custom draw answers CDRF_DODEFAULT.
+    static std::vector<std::string> defaultTrace(const Cells& cells)
+    {
+        std::vector<std::string> lines{hintLine(cells), "prepaint"};
+        for (const std::string& text : textLines(cells))
+            lines.push_back(text);
+        return lines;
+    }
 };
 
 struct StageCase {
@@ -55,25 +94,30 @@
             default: return CDRF_DODEFAULT;
             }
         };
-        repaintAll();
-        int last = shownRows() - 1;
-        ASSERT_GT(last, 2);
-        std::vector<std::string> expected{"hint 0-" + std::to_string(last), "prepaint"};
-        for (int row = 0; row <= last; ++row) {
-            std::string r = std::to_string(row);
-            if (c.items)
-                expected.push_back("item " + r);
-            for (int column = 0; column < 3; ++column) {
-                if (c.subitems)
-                    expected.push_back("subitem " + r + "/" + std::to_string(column));
-                expected.push_back("text " + r + "/" + std::to_string(column));
+        // At the top, then one page down, where a row's index is not its place on the screen.
+        for (auto move : {SB_TOP, SB_PAGEDOWN}) {
+            SendMessageW(list, WM_VSCROLL, move, 0);
+            repaintAll();
+            Cells cells = shownCells(1000, 0, 2);
+            EXPECT_EQ(cells.first, move == SB_TOP ? 0 : rowsPerPage()) << c.name;
+            ASSERT_GT(cells.last - cells.first, 2);
+            std::vector<std::string> expected{hintLine(cells), "prepaint"};
+            for (int row = cells.first; row <= cells.last; ++row) {
+                std::string r = std::to_string(row);
+                if (c.items)
+                    expected.push_back("item " + r);
+                for (int column = cells.left; column <= cells.right; ++column) {
+                    if (c.subitems)
+                        expected.push_back("subitem " + r + "/" + std::to_string(column));
+                    expected.push_back("text " + r + "/" + std::to_string(column));
+                }
+                if (c.itemPost)
+                    expected.push_back("itempostpaint " + r);
             }
-            if (c.itemPost)
-                expected.push_back("itempostpaint " + r);
+            if (c.post)
+                expected.push_back("postpaint");
+            EXPECT_EQ(trace, expected) << c.name << " from row " << cells.first;
         }
-        if (c.post)
-            expected.push_back("postpaint");
-        EXPECT_EQ(trace, expected) << c.name;
     }
 }
 
@@ -86,8 +130,8 @@
         return draw.nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     };
     repaintAll();
-    EXPECT_EQ(linesStartingWith("hint").size(), 1u);
-    EXPECT_TRUE(linesStartingWith("text").empty());
+    std::vector<std::string> expected{hintLine(shownCells(50, 0, 0)), "prepaint"};
+    EXPECT_EQ(trace, expected);
 }
 
 // After each move the next paint hints exactly the rows then shown.
@@ -116,11 +160,7 @@
         move.act(list);
         pump();
         EXPECT_EQ(topIndex(), move.top) << move.name;
-        std::vector<std::string> hints = linesStartingWith("hint");
-        ASSERT_EQ(hints.size(), 1u) << move.name;
-        int last = std::min(99999, move.top + shownRows() - 1);
-        EXPECT_EQ(hints[0], "hint " + std::to_string(move.top) + "-" + std::to_string(last)) << move.name;
-        EXPECT_EQ(linesStartingWith("text").size(), static_cast<size_t>(last - move.top + 1)) << move.name;
+        EXPECT_EQ(trace, defaultTrace(shownCells(100000, 0, 0))) << move.name;
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(list, SB_VERT, &info);
         EXPECT_EQ(info.nPos, move.top) << move.name;
@@ -146,6 +186,9 @@
         EXPECT_GE(column, 2) << line; // columns 0 and 1 lie left of the client area
     }
     EXPECT_FALSE(linesStartingWith("text 0/4").empty());
+    // A complete paint asks for columns 2 to 4 of each shown row, and for nothing else.
+    repaintAll();
+    EXPECT_EQ(trace, defaultTrace(shownCells(10, 2, 4)));
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(list, SB_HORZ, &info);
     EXPECT_EQ(info.nPos, 300);
@@ -172,7 +215,7 @@
         {"first column only", LVS_EX_GRIDLINES, true, highlight, white},
     };
     for (const ColourCase& c : cases) {
-        createList(20, 400, 300);
+        createList(100, 400, 300); // more rows than fit, so that the list can scroll
         insertColumn(0, u"a", 120);
         insertColumn(1, u"b", 120);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, c.extendedStyle);
@@ -189,17 +232,24 @@
         SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
         if (c.focused)
             SetFocus(list);
-        pump();
-        for (int row = 0; row < 6; ++row) {
-            RECT rect = itemRect(row);
-            int y = (rect.top + rect.bottom) / 2;
-            // Right parts of the cells, away from the text and the grid lines.
-            POINT first{110, y};
-            POINT second{230, y};
-            COLORREF expectedFirst = row == 2 ? c.selectedFirstColumn : (row % 2 ? tint : white);
-            COLORREF expectedSecond = row == 2 ? c.selectedSecondColumn : (row % 2 ? tint : white);
-            EXPECT_EQ(host.pixel(list, first), expectedFirst) << c.name << " row " << row;
-            EXPECT_EQ(host.pixel(list, second), expectedSecond) << c.name << " row " << row;
+        // One line down, the colours must move with their rows: row 1, now at the top, stays
+        // tinted and row 2 stays selected.
+        for (int top : {0, 1}) {
+            if (top > 0)
+                SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+            pump();
+            ASSERT_EQ(topIndex(), top) << c.name;
+            for (int row = top; row < top + 6; ++row) {
+                RECT rect = itemRect(row);
+                int y = (rect.top + rect.bottom) / 2;
+                // Right parts of the cells, away from the text and the grid lines.
+                POINT first{110, y};
+                POINT second{230, y};
+                COLORREF expectedFirst = row == 2 ? c.selectedFirstColumn : (row % 2 ? tint : white);
+                COLORREF expectedSecond = row == 2 ? c.selectedSecondColumn : (row % 2 ? tint : white);
+                EXPECT_EQ(host.pixel(list, first), expectedFirst) << c.name << " row " << row << " top " << top;
+                EXPECT_EQ(host.pixel(list, second), expectedSecond) << c.name << " row " << row << " top " << top;
+            }
         }
         DestroyWindow(list);
     }
@@ -342,16 +392,22 @@
     insertColumn(0, u"a", 120);
     SendMessageW(list, LVM_SETBKCOLOR, 0, RGB(250, 10, 10));
     pump();
-    trace.clear();
-    MemoryDC memory(400, 300);
-    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.dc), 0);
-    ASSERT_FALSE(linesStartingWith("hint ").empty());
-    EXPECT_EQ(linesStartingWith("hint ").front(), "hint 0-" + std::to_string(shownRows() - 1));
-    EXPECT_EQ(static_cast<int>(linesStartingWith("text ").size()), shownRows());
-    // Right of the only column the list's background shows, in the caller's DC.
-    RECT client{};
-    GetClientRect(list, &client);
-    EXPECT_EQ(GetPixel(memory.dc, 300, client.bottom - 5), RGB(250, 10, 10));
+    for (auto move : {SB_TOP, SB_PAGEDOWN}) {
+        SendMessageW(list, WM_VSCROLL, move, 0);
+        pump();
+        trace.clear();
+        MemoryDC memory(400, 300);
+        SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.dc), 0);
+        Cells cells = shownCells(50, 0, 0);
+        std::vector<std::string> hints = linesStartingWith("hint ");
+        ASSERT_FALSE(hints.empty()) << "from row " << cells.first;
+        EXPECT_EQ(hints.front(), hintLine(cells));
+        EXPECT_EQ(linesStartingWith("text "), textLines(cells));
+        // Right of the only column the list's background shows, in the caller's DC.
+        RECT client{};
+        GetClientRect(list, &client);
+        EXPECT_EQ(GetPixel(memory.dc, 300, client.bottom - 5), RGB(250, 10, 10)) << "from row " << cells.first;
+    }
 }
 
 } // namespace
